Some failures in starting and watching worker processes leave no trace. An end listener that throws is silently swallowed, so the news of that worker's end is lost. An exit status that something else has already collected becomes a plain 0. A reaper whose poll keeps failing retries in silence, and a worker given a descriptor that is not open starts with no warning. Please have each of these four cases say so on the host's stderr, with the pid or program and the cause, without flooding it. Exit codes, exceptions and listener behaviour must stay as they are.

Four places in this code meet a failure, deal with it and carry on, and in none of them does anyone learn that it happened. Carrying on is right each time, because the reaper serves every process and must not stop for one of them. The silence is the problem: someone asking why a worker's death was not logged, or why the reaper burns a core, has nothing to start from.

The first place is the `catch (...)` around `tell(end)`. Its comment explains why the exception must not escape, and I agree with it. But the listener is usually what logs a worker's end: the pattern worker, for one, installs a listener that captures a logger and uses it there. If it throws, both the exception and the end it was about to describe disappear.

The second is the ECHILD branch in `reap_locked`. When `waitpid` says there is no such child, the status is set to 0, which is also what a clean exit gives. A worker that crashed and was collected by a stray wait for any child therefore looks like one that finished well. I keep the 0, since callers compare exit codes and a new value would change what they get, but the guess has to be announced.

The third is the reaper's `poll`. The present line continues on any negative result, and its comment speaks only of EINTR. An EINVAL or ENOMEM takes the same path, rebuilds the same array and fails again at once. While that lasts, the loop spins and this thread sees no child's end.

The fourth is in `spawn`, which copies `request.inherit` and does not check it. The child probably clears close-on-exec on those numbers and ignores the result, so a closed descriptor would surface only later, as a confusing read or write error inside the worker. The host is the better place to speak, because it knows both the program and the number.

I considered throwing from `spawn` for a bad descriptor, but a start that succeeds today would then fail, and that goes beyond diagnostics. I also considered handing these failures to callers through the handle. The header would have to grow for that, and three of the four cases normally arise on the reaper's thread, where no caller is waiting. A line on stderr needs nothing from anyone else.

The writing goes through one small function, `diagnose`, which formats into a 512-byte buffer and makes a single `write` to `STDERR_FILENO`. I avoid building a `std::string` because the function runs inside a catch handler: an allocation failure there would throw out of the handler, which is exactly what the handler exists to prevent. A single write also makes it unlikely that lines from several threads get mixed. A message that does not fit is cut but still ends with a newline, and `errno` is restored so that a diagnostic cannot disturb the code around it.

For the listener I add a `catch (const std::exception& e)` before the catch-all, so that `what()` can be shown, and both handlers call `listener_failed`. Suppose a listener throws `std::runtime_error("disk full")` when pid 4711 ends by itself with exit status 3. The present handler produces nothing. The new one writes "ipc: the end listener of pid 4711 failed (disk full); the process ended with exit code 3, unasked". I print the exit code rather than `end.text()`, because `text()` returns a string and may allocate.

For the lost status, take pid 4711 again, killed by SIGSEGV but collected elsewhere. `status` becomes 0 now and will still become 0, but a line will say that there was no exit status for that pid and that it counts as 0. The message names two causes, since ECHILD also comes back when the host ignores SIGCHLD. It appears once per process, because a record that has a status is not waited for again. `reap_locked` runs with the record's mutex held, so a blocked stderr could hold up that one handle, and the reaper as well when it is the one reaping; I accept this for a line that should be rare.

The poll case needs some memory, otherwise a persistent error would print on every turn of the loop. `poll_err` holds the last errno reported, and a line is written only when a failure other than EINTR differs from it. With two watched children, `fds` has 3 entries, so an EINVAL gives one line, "ipc: the child reaper cannot poll 3 descriptors: Invalid argument", however many turns follow. EINTR stays silent and leaves `poll_err` alone, so an interruption in the middle of a bad spell does not make the same error print twice.

When `poll` next returns without an error, the reaper says that it polls again and clears `poll_err`, so a later bad spell is reported afresh. Since the timeout is -1, that second line comes when `poll` next returns, which may be some time after the cause has gone. I leave the immediate retry as it is: adding a pause would change how soon ends are noticed, and that deserves its own decision.

The position of the descriptor check matters. New descriptors get the lowest free number, so a number that was closed just before could be taken by something `spawn` itself opens, and a later check would find it open and say nothing. I therefore test with `F_GETFD` right after copying the list, before `Reaper::instance()` can create its eventfd. For descriptor 9 being closed, the new line reads "ipc: <program> is given descriptor 9, which it cannot inherit: Bad file descriptor", and the start goes on. A caller that passes -1 as a placeholder would get a line too; that is probably nobody, but it is worth checking.

Tests can capture stderr at the descriptor level, which works because the output does not pass through a stream object. One test should install a throwing listener, expect the pid, the text of the exception and the exit code, and then check that a second process still gets its own end reported. It should also throw something that is not a `std::exception`, to cover the other handler. Another should pass a closed descriptor and expect both the line and a successful start.

The lost status can be produced reliably by ignoring SIGCHLD around a spawn, since the kernel then discards the status; the exit code must still be 0, with exactly one line. For `poll`, lowering the soft descriptor limit below the number of polled entries while several children run should bring EINVAL once the loop turns, and the test can count a single failure line. An ordinary run, with sound descriptors and listeners that return, must write nothing, so the existing cases should pass as they are.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,38 @@
 #endif
 
 namespace platform::ipc {
+
+// ---- diagnostics ----------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the host's stderr about a failure that is handled here and that no
+// caller is told of. It allocates nothing and never throws, so it may be called from a
+// catch block; errno is kept. The line goes out in a single write, so that the lines of
+// several threads do not mix; one that is too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) noexcept {
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int len = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (len >= 0) {
+    const std::size_t end = std::min(static_cast<std::size_t>(len), sizeof line - 1);
+    line[end] = '\n';  // in place of the terminator
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line, end + 1);
+  }
+  errno = saved;
+}
+
+// Says what a listener that threw was to tell: it is told once, so the end of the process
+// would go unnoticed otherwise.
+void listener_failed(const ProcessEnd& end, const char* why) noexcept {
+  diagnose("ipc: the end listener of pid %d failed (%s); the process ended with exit code %d, %s",
+           static_cast<int>(end.pid), why, end.exitcode(), end.asked ? "asked" : "unasked");
+}
+
+}  // namespace
 
 // ---- the shared record ----------------------------------------------------------------
 
@@ -45,8 +80,15 @@
     do {
       r = ::waitpid(pid, &st, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == pid) status = st;
-    else if (r < 0 && errno == ECHILD) status = 0;  // reaped by a wait for any child: ended
+    if (r == pid) {
+      status = st;
+    } else if (r < 0 && errno == ECHILD) {
+      // Reaped by a wait for any child: ended, but how it ended is lost. Said once, since
+      // a record with a status is not waited for again.
+      status = 0;
+      diagnose("ipc: no exit status for pid %d (taken by another wait, or SIGCHLD is ignored); it counts as 0",
+               static_cast<int>(pid));
+    }
     if (status) cv.notify_all();
   }
 
@@ -63,8 +105,11 @@
     }
     try {
       tell(end);
+    } catch (const std::exception& e) {
+      // A listener's failure must not end the reaper, which serves every process.
+      listener_failed(end, e.what());
     } catch (...) {
-      // A listener's failure must not end the reaper, which serves every process.
+      listener_failed(end, "not a std::exception");
     }
   }
 
@@ -138,6 +183,7 @@
     ::pthread_setname_np(::pthread_self(), "ipc-reaper");
     std::vector<std::shared_ptr<Process::Child>> list;
     std::vector<pollfd> fds;
+    int poll_err = 0;  // the failure of poll last reported; 0 while it works
     for (;;) {
       {
         std::lock_guard lk(mutex_);
@@ -146,7 +192,20 @@
       }
       fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
       for (const auto& c : list) fds.push_back(pollfd{c->pidfd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: look again
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // EINTR: look again. Any other failure is tried again too, but while it lasts no
+        // end is seen here; it is reported once, not at every turn of the loop.
+        const int err = errno;
+        if (err != EINTR && err != poll_err) {
+          poll_err = err;
+          diagnose("ipc: the child reaper cannot poll %zu descriptors: %s", fds.size(), std::strerror(err));
+        }
+        continue;
+      }
+      if (poll_err != 0) {
+        poll_err = 0;
+        diagnose("ipc: the child reaper polls again");
+      }
       if (fds[0].revents) {
         std::uint64_t count;
         [[maybe_unused]] auto n = ::read(wake_.get(), &count, sizeof count);
@@ -214,6 +273,14 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::vector<int> inherit = request.inherit;
+  // A descriptor that is not open here will be missing in the child, which starts all the
+  // same. Checked before anything is opened below, which could take the free number.
+  for (int fd : inherit) {
+    if (::fcntl(fd, F_GETFD) < 0) {
+      diagnose("ipc: %s is given descriptor %d, which it cannot inherit: %s", request.program.c_str(), fd,
+               std::strerror(errno));
+    }
+  }
   const pid_t parent = ::getpid();
   Reaper& reaper = Reaper::instance();  // its thread exists before the fork, never during it
 
